The console mode helper can check only one path through a program: it always answers "3 4" and accepts no exit status but 0. A program that refuses its input, or finds none, must also leave the console mode as it was, and the helper cannot check that today.

Let the command line give, after the program, the exit status to expect and then the lines to answer with. A status with no answers should mean empty input, and a status that is not a number should get the usage message. Naming the program alone must work as it does now.

The helper's verdict rests on two conditions per run: `mode_after` equals `mode_before`, and `exit_status` is 0. The input that leads to that verdict is fixed, because `run_in_console` holds the array `"3 4\r\n"` and writes it to the pipe. So whatever the program does with any other input never comes under this check. Error paths are where a program most easily leaves early without restoring the console mode, so they deserve the same check as the successful path.

Configurable answers alone would not be enough. A program that rejects its input probably exits with a nonzero status, and the comparison with 0 would then fail the run even when the mode was restored. The expected status therefore has to come from the command line together with the answers. Dropping the status comparison for custom input would be simpler, but then a crash that happened to leave the mode alone would count as a success.

I put the status second and the answers after it, each answer being one argument. This needs no option names and leaves `program.exe` in its place. The present check is `argc != 2`, so any call with more arguments is refused now, and no working call changes its meaning. With the program alone, the answers stay `"3 4\r\n"` and the expected status stays 0. One argument per line also spares the calling shell from having to put a carriage return and line feed inside an argument.

Take `console_mode.exe program.exe 1 "3 x"`. Today `argc` is 4, so the helper prints its usage and returns `EXIT_FAILURE` without running anything. With the new lines, `expected_status` is 1 and `answers` is the five bytes `"3 x\r\n"`. Both runs get that input, and the helper succeeds if each run exits 1 with its mode unchanged. If the program exits 0 instead, the helper fails, and the report still prints the actual status.

A status with no answers after it needs a clear meaning. `console_mode.exe program.exe 1` could fall back to "3 4", but then there would be no way to ask for input that ends at once, which is a path worth checking. So `answers` is cleared whenever a status is given, and the program finds end of input. In that case I skip `WriteFile` altogether and simply let the write end close, because a zero-length write to a pipe can itself reach the reader as a read of zero bytes. An empty argument is different: it adds `"\r\n"`, which is one blank line.

The length of the input now matters. The answers are written in full before the program starts, so nobody is reading yet, and a write larger than the pipe's buffer would block for good. Five bytes fit in the default buffer that a size of 0 requests, but caller-supplied answers may not. Passing `answers.size()` to `CreatePipe` asks for enough room, and an empty string still asks for the default. Writing after the process has started would also work, but it would need the write handle closed on the failure path too, which is more rearrangement than this calls for.

The status is parsed with `std::strtoul` in base 10, matching the `%lu` in the report, so a reported value can be given back as the expected one. An argument such as `abc` leaves `end` at its start, and `1x` leaves it before the `x`. Both must lead to the usage message, because otherwise a mistyped call would quietly expect 0 or 1. `usable` carries that result into the existing usage branch, so there is still a single place that prints the usage text.

Tests should pin down the program alone, a rejected line with its nonzero status, and a status with no answers. A deliberately wrong expected status should make the helper fail, which shows that the comparison is live. A malformed status should give the usage message. The header comment also has to change, since it says that a run must exit 0.

@@ -2,8 +2,11 @@
 // own console, with its answers on a pipe, once with the console's output
 // mode as found and once with virtual terminal processing turned on, and
 // writes the mode before and after each run. Exits 0 only when each run left
-// the mode as it found it and exited 0 itself.
-//   console_mode.exe program.exe
+// the mode as it found it and exited with the status expected of it.
+//   console_mode.exe program.exe [exit_status [answer...]]
+// Each answer is one line of the program's input; with an exit_status and no
+// answer, the program finds its input at an end. With program.exe alone, the
+// one answer is "3 4" and the status expected is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,8 @@
 	DWORD exit_status;
 };
 
-bool run_in_console(const std::string &program, HANDLE console, DWORD mode, Run &run)
+bool run_in_console(const std::string &program, const std::string &answers, HANDLE console,
+                    DWORD mode, Run &run)
 {
 	run.mode_before = mode;
 	if (!SetConsoleMode(console, mode) || !GetConsoleMode(console, &run.mode_before))
@@ -27,12 +31,15 @@
 
 	SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
 	HANDLE answers_read, answers_write;
-	if (!CreatePipe(&answers_read, &answers_write, &inheritable, 0))
+	// The answers are all written before the program starts to read them, so
+	// the pipe is asked to hold them all. A size of 0 asks for the default.
+	const DWORD answers_size = static_cast<DWORD>(answers.size());
+	if (!CreatePipe(&answers_read, &answers_write, &inheritable, answers_size))
 		return false;
 	SetHandleInformation(answers_write, HANDLE_FLAG_INHERIT, 0);
-	const char answers[] = "3 4\r\n";
 	DWORD written;
-	WriteFile(answers_write, answers, sizeof answers - 1, &written, nullptr);
+	if (!answers.empty())
+		WriteFile(answers_write, answers.data(), answers_size, &written, nullptr);
 	CloseHandle(answers_write);
 
 	STARTUPINFOA startup = {};
@@ -59,8 +66,19 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: console_mode program.exe\n");
+	DWORD expected_status = 0;
+	std::string answers = "3 4\r\n";
+	bool usable = argc >= 2;
+	if (argc > 2) {
+		char *end;
+		expected_status = static_cast<DWORD>(std::strtoul(argv[2], &end, 10));
+		usable = end != argv[2] && *end == '\0';
+		answers.clear();
+		for (int i = 3; i < argc; ++i)
+			answers += std::string(argv[i]) + "\r\n";
+	}
+	if (!usable) {
+		std::fprintf(stderr, "usage: console_mode program.exe [exit_status [answer...]]\n");
 		return EXIT_FAILURE;
 	}
 	// A path from the Linux side names a file on Wine's drive Z:.
@@ -80,7 +98,7 @@
 	Run runs[2];
 	const DWORD modes[2] = {mode_found, mode_found | ENABLE_VIRTUAL_TERMINAL_PROCESSING};
 	for (int i = 0; i < 2; ++i) {
-		if (!run_in_console(program, console, modes[i], runs[i])) {
+		if (!run_in_console(program, answers, console, modes[i], runs[i])) {
 			std::fprintf(stderr, "console_mode: could not run %s: error %lu\n",
 			             program.c_str(), GetLastError());
 			return EXIT_FAILURE;
@@ -91,7 +109,8 @@
 	for (const Run &run : runs) {
 		std::printf("\nmode 0x%lx before, 0x%lx after, exit status %lu", run.mode_before,
 		            run.mode_after, run.exit_status);
-		as_found = as_found && run.mode_after == run.mode_before && run.exit_status == 0;
+		as_found = as_found && run.mode_after == run.mode_before &&
+		           run.exit_status == expected_status;
 	}
 	std::printf("\n");
 	return as_found ? EXIT_SUCCESS : EXIT_FAILURE;
